On the images page, several controls do not say what they do or which images they affect. The Filters and Watermark buttons sit directly under the size of the selected image, so they look like settings for that image alone, although they hold for the whole gallery. They have no tooltips, and neither do the preview switch and the sorting list. Screen readers get no name for the arrow buttons, the preview picture or the image list. Separate the right column visibly into selected image and all images, and supply the missing hints and names. Existing captions, tooltips and object names must stay.

The right column of the images page is one plain QVBoxLayout. It stacks checkImagesPreview, pbImagesPreview, lblImagesSize, btnImagesFilters and btnImagesWatermark without any separation. The first three concern the image selected in the list, because frmMain refreshes the preview and the size label on a selection change. The last two belong to something else: GalleryProject holds a single ImageModify with one set of filters and one watermark, and a separate ThumbModify for thumbnails. The two buttons most likely open the editors for ImageModify, so they affect every gallery image.

Nothing on the page tells the user this. A user selects one image, sees its preview and size, and finds "Filters..." right below. The natural reading is that the filters apply to that image. The buttons do not correct the impression, because both are created without the fourth argument of button(), and so they have no tooltip.

I put the column into two group boxes titled "Selected Image" and "All Images". The controlfactory header already offers group() for this. A separator line would be smaller, but it would only show that the two parts differ, not how. Renaming the buttons to something like "Filters for all Images..." would also work, but it changes captions that a test or a style rule may compare, and it widens a column that is meant to be narrow. Titles state the scope once and leave the captions alone.

The tooltips follow the same idea. The Filters and Watermark tips say that the setting is for all images and that thumbnails have their own, since the Thumbnails tab has separate buttons for both. The preview switch gets a short tip, and so does the size label. For the sorting list, one fact is worth stating: index 0 only leaves the rows as they are, so choosing it does not bring back an earlier order. The list alone does not explain this, so the tooltip says that the first entry leaves the images as they are.

The other half of the problem is what assistive technology can announce. btnImagesMoveUp and btnImagesMoveDown are created with QString() as caption and get only an arrow icon. Their tooltips describe the action, but a button's name normally comes from its caption, which is empty here. I set the accessible names "Move Up" and "Move Down" and keep the captions empty, so the buttons look as they do now. The tree view has no caption either, so it gets the accessible name "Images". The "Sorting" label currently has no link to the combo box beside it, and setBuddy() creates that link. I do not add a mnemonic to the label, because the letter could collide with one in the menus, and that would have to be checked first.

The two labels in the preview area need different treatment. pbImagesPreview probably shows only a pixmap, so there is no text to read and a fixed accessible name is right. lblImagesSize shows the size as text, and Qt would announce an accessible name instead of that text. A fixed name there would hide the very value that the user wants, so this label gets only a tooltip. I record the reason in a comment, because otherwise someone may add the name later for consistency.

Two examples show the effect. For btnImagesFilters, toolTip() returns an empty string today, and afterwards it returns "Edit the Filters for all Images (Thumbnails have their own)", while text() is still "Filters...". For btnImagesMoveUp, text() and accessibleName() are both empty today. Afterwards text() is still empty and accessibleName() is "Move Up".

The parent of five controls changes from tab to one of the group boxes. Code that goes through the window's members does not notice this, and neither does findChild(), which searches recursively by default. Only code that compares parentWidget() with the page would be affected, and I consider that unlikely. The controls are still created in the same order, so the tab key moves through them as before. The picture keeps its fixed size of 160 by 160, but the column becomes wider by the group box margins and taller by the two titles. The stretch at the end of the column still takes up the spare height.

The group boxes are local variables. They only frame their contents, and nothing needs to switch them, so they get no member in frmMainWidgets. They do get object names, as every box made by group() does, so a style sheet can reach them. The comment at the top of the file describes the right side as a preview column and says that the controls go into the window's members. I adjust it so that it covers both group boxes and says that they have no member.

A test can build the window and reach the controls through widgets(). It should pin the accessible names of the two arrow buttons and check that their captions are still empty. It should also check that btnImagesFilters and btnImagesWatermark share a QGroupBox parent titled "All Images", and that pbImagesPreview sits in the other box. Finally, lblImagesSize should have an empty accessibleName(), because a well-meant addition there would do real harm.

@@ -1,7 +1,9 @@
 /*
  * Builds the images page: on the left the image list with two rows of commands under it, on the
- * right a narrow preview column. The list view gets no model and the buttons no handlers in this
- * function; it creates the controls, stores them in the window's members and lays them out.
+ * right a narrow column with the preview of the selected image above the settings that hold for
+ * all images. The list view gets no model and the buttons no handlers in this function; it creates
+ * the controls, stores them in the window's members and lays them out. The two group boxes of the
+ * right column only frame their contents and have no member.
  */
 #include "frmmain.h"
 
@@ -23,6 +25,8 @@
     auto* left = new QVBoxLayout;
     lvImagesList = new QTreeView(tab);
     lvImagesList->setObjectName("lvImagesList");
+    // The list has no caption on the page, so a screen reader needs a name for it.
+    lvImagesList->setAccessibleName("Images");
     // The tree view serves as a flat table: without root decoration no space is kept for expand
     // arrows.
     lvImagesList->setRootIsDecorated(false);
@@ -57,6 +61,9 @@
     btnImagesMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     btnImagesMoveDown = button(tab, "btnImagesMoveDown", QString(), "Move down currently selected Image(s)");
     btnImagesMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // Both buttons show only an arrow; the accessible name stands in for the missing caption.
+    btnImagesMoveUp->setAccessibleName("Move Up");
+    btnImagesMoveDown->setAccessibleName("Move Down");
     btnImagesShuffle = button(tab, "btnImagesShuffle", "Shuffle", "Shuffle Images to create a random Order");
     btnImagesRemove = button(tab, "btnImagesRemove", "Remove", "Remove selected Images from the Gallery");
     btnImagesRemoveAll =
@@ -66,8 +73,15 @@
         order->addWidget(b);
     // The stretch separates the buttons from the sorting list, which ends up at the right edge.
     order->addStretch();
-    order->addWidget(label(tab, nullptr, "Sorting"));
+    QLabel* sortingLabel = label(tab, nullptr, "Sorting");
+    order->addWidget(sortingLabel);
     comboImagesSortingOrder = list(tab, "comboImagesSortingOrder");
+    // Choosing the first entry does not bring back an earlier order, which the list alone does not
+    // tell.
+    comboImagesSortingOrder->setToolTip(
+        "Sort all Images by the chosen Order (the first Entry leaves them as they are)");
+    // The buddy ties the caption to the list for screen readers.
+    sortingLabel->setBuddy(comboImagesSortingOrder);
     order->addWidget(comboImagesSortingOrder);
     left->addLayout(order);
     // Only the left side has a stretch factor, so a wider window widens the list and not the
@@ -75,21 +89,36 @@
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
-    checkImagesPreview = check(tab, "checkImagesPreview", "Preview");
-    right->addWidget(checkImagesPreview);
-    pbImagesPreview = label(tab, "pbImagesPreview", QString());
+    // Two boxes keep apart what concerns the selected image and what holds for the whole gallery.
+    auto* selectedBox = group(tab, "frmImagesSelected", "Selected Image");
+    auto* selectedLayout = new QVBoxLayout(selectedBox);
+    checkImagesPreview = check(selectedBox, "checkImagesPreview", "Preview");
+    checkImagesPreview->setToolTip("Show a Preview of the selected Image");
+    selectedLayout->addWidget(checkImagesPreview);
+    pbImagesPreview = label(selectedBox, "pbImagesPreview", QString());
     // The label keeps this size whatever it shows, so the column does not jump between images.
     // With the centring below, a picture 100 pixels high has 30 pixels above and below it.
     pbImagesPreview->setFixedSize(160, 160);
     pbImagesPreview->setAlignment(Qt::AlignCenter);
     pbImagesPreview->setFrameShape(QFrame::StyledPanel);
-    right->addWidget(pbImagesPreview);
-    lblImagesSize = label(tab, "lblImagesSize", QString());
-    right->addWidget(lblImagesSize);
-    btnImagesFilters = button(tab, "btnImagesFilters", "Filters...");
-    btnImagesWatermark = button(tab, "btnImagesWatermark", "Watermark...");
-    right->addWidget(btnImagesFilters);
-    right->addWidget(btnImagesWatermark);
+    // A picture has no text to read out, so the label needs a name of its own.
+    pbImagesPreview->setAccessibleName("Preview of the selected Image");
+    selectedLayout->addWidget(pbImagesPreview);
+    lblImagesSize = label(selectedBox, "lblImagesSize", QString());
+    // No accessible name here: it would be read out in place of the size itself.
+    lblImagesSize->setToolTip("Size of the selected Image");
+    selectedLayout->addWidget(lblImagesSize);
+    right->addWidget(selectedBox);
+
+    auto* allBox = group(tab, "frmImagesAll", "All Images");
+    auto* allLayout = new QVBoxLayout(allBox);
+    btnImagesFilters = button(allBox, "btnImagesFilters", "Filters...",
+                              "Edit the Filters for all Images (Thumbnails have their own)");
+    btnImagesWatermark = button(allBox, "btnImagesWatermark", "Watermark...",
+                                "Edit the Watermark for all Images (Thumbnails have their own)");
+    allLayout->addWidget(btnImagesFilters);
+    allLayout->addWidget(btnImagesWatermark);
+    right->addWidget(allBox);
     right->addStretch();
     layout->addLayout(right);
     return tab;
